Messages that Qt's own threads log while the window program starts can race with one another, and with the moment the start ends. The list of held messages can then be corrupted, or a message can be lost. Messages logged during the start should be held safely from any thread, and passed on when the start succeeds, even if they arrive just as it ends.

While QApplication starts, watchStart is the installed message handler, and it appends each non-fatal message to the held vector of the one static StartWatch. Nothing guards that vector. Qt calls a message handler on whichever thread logs, possibly on several at once, and platform plugins probably start helper threads of their own during the start. Two overlapping push_back calls on a std::vector are a data race, so a message may vanish or the heap may be damaged.

The end of the start has a second race. release() puts the previous handler back and then iterates over held, but a thread that has already fetched the watchStart pointer can still be inside it, or can enter it a moment later. If it appends during the loop, it may reallocate the storage that the loop is reading. If it appends after watch.held.clear(), nothing ever passes its message on.

A mutex in StartWatch covers the first race, but on its own it does not cover the late caller, which would simply lock and append to a list that nobody reads any more. So I pair the mutex with a flag, holding, which is true from the guard's constructor until release(). When watchStart finds it false, it hands the message straight to the previous handler. Making held thread-local would avoid the lock, but release() runs on one thread and could not collect what the others had stored.

Take a warning from a helper thread that enters watchStart just after release() has finished. Under the present lines held goes from 0 to 1 entries and the warning is never printed. Under the new lines holding is false, so the warning goes to previous with its own context, and held stays at 0. Now take two warnings logged at the same moment during the start. At present both threads may write the same vector slot. With the lock they are appended one after the other, and both are passed on. A fatal message that arrives late also changes: it now goes to the previous handler, where today it prints the no-display line and exits with status 1. That is right, because by then the application has started. A fatal message during the start still prints that line and exits with status 1.

I do not want to call the previous handler with the mutex held, since it is foreign code and may be slow. release() therefore swaps the list into a local vector under the lock and replays it afterwards, and watchStart unlocks before it forwards. The consequence is that a late message can appear before the replayed ones, which is already possible today once the previous handler is back. The constructor takes the lock too, so a thread that logs right after the handler is installed waits until previous has been stored. A test should pin down that messages logged from several threads during the start each reach the previous handler exactly once, with their type, category and text, and that one thread's held messages keep their order.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -28,6 +29,10 @@
         QByteArray category;
         QString text;
     };
+    // Qt calls the handler on whichever thread logs, platform plugins' own
+    // threads among them: the mutex guards every member.
+    std::mutex mutex;
+    bool holding = false;  // from the guard's making until its release
     std::vector<Held> held;
 };
 StartWatch& startWatch() {
@@ -36,6 +41,15 @@
 }
 
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartWatch& watch = startWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    if (!watch.holding) {
+        // Another thread was on its way here when the start ended.
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(noDisplayText(startWatch().program).c_str(), stderr);
         std::fflush(stderr);
@@ -47,6 +61,8 @@
 }  // namespace
 
 CMorvaneApp::StartGuard::StartGuard(const std::string& program) {
+    const std::lock_guard<std::mutex> lock(startWatch().mutex);
+    startWatch().holding = true;
     startWatch().program = program;
     startWatch().held.clear();
     startWatch().previous = qInstallMessageHandler(watchStart);
@@ -54,12 +70,17 @@
 
 void CMorvaneApp::StartGuard::release() {
     StartWatch& watch = startWatch();
-    qInstallMessageHandler(watch.previous);
-    for (const StartWatch::Held& message : watch.held) {
+    std::vector<StartWatch::Held> held;
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        qInstallMessageHandler(watch.previous);
+        watch.holding = false;
+        held.swap(watch.held);
+    }
+    for (const StartWatch::Held& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         watch.previous(message.type, context, message.text);
     }
-    watch.held.clear();
 }
 
 CMorvaneApp::CMorvaneApp(int& argc, char** argv)
